When a sound fails to load because its bytes are a different format, the reason is only "neither Ogg nor WAV" or "not a readable Ogg Vorbis stream". Someone who exports Opus into an .ogg, or renames an MP3 to .wav, cannot tell that from a damaged file.

Please have the reason also name the format when the bytes identify it: FLAC, MP3, AAC, MP4, AIFF, CAF, WavPack, RIFX and RF64 files, Opus, FLAC, Speex or Theora inside Ogg, and WebP, AVI or MIDI inside RIFF. Unrecognised data should keep today's messages, and nothing new becomes playable.

The first bytes already decide what happens to a sound: decode sends "OggS" to fromOgg and "RIFF" to fromWav, and everything else gets "neither Ogg nor WAV". That reason is true, but it stops at what the file is not. The bytes that rule out Ogg and WAV often say just as plainly what the file is, and this information is thrown away.

The Ogg side has the same problem in a more misleading form. Ogg is a container, so Opus, FLAC, Speex and Theora data can also begin with "OggS" and reach fromOgg. VorbisStream::open gives nothing for data that is not Vorbis, and the reason becomes "not a readable Ogg Vorbis stream". A person reads that as a damaged file and exports it again with the same wrong codec.

The RIFF side is a container too. A WebP image or an AVI video starts with "RIFF" and goes to fromWav, where SDL refuses it. The message is then "not a readable WAV file: " followed by whatever SDL_GetError returns. SDL probably says something about the data not being WAVE, but it is unlikely to name the real format.

I could make some of these formats playable instead, but that is a much larger job. It would need decoders that the program does not have, and the class accepts only the .ogg and .wav extensions. What the author of a sound needs here is to learn which export setting or file was wrong, so a better reason is enough. The result for such a file stays nullptr.

Most formats can be recognised by a short fixed text at a fixed offset, so I want a small table of Signature entries, each with an offset, the text and a display name. One function, findFormat, walks whichever table it is given. The existing startsWith already checks the size before it compares, so hasAt only has to check the offset before it calls subspan. Short inputs then fall through safely instead of reading past the end.

There are three tables because the question differs by place. kOtherFiles holds whole-file formats, kOggCodecs holds the marks of codecs inside Ogg, and kRiffForms holds the form types found at offset 8 of a RIFF file. A single shared table would work badly: "OpusHead" is only meaningful at the start of the first Ogg packet, and that position is not constant.

The position comes from the Ogg page layout. The page header is 27 bytes, and its last byte gives the number of entries in the segment table that follows. The packet therefore starts at 27 plus the value of bytes[26]. With one entry in the table, that is offset 28. oggCodec checks the size once before it reads that count and again before it takes the subspan, so a file that is cut off before its first packet yields no name.

Two formats lack a readable mark. An MP3 without an ID3 tag and a raw AAC stream begin with a frame header that is only a bit pattern. For MP3 I test the sync bits and the layer, and I also reject the bit rate value 15 and the sample rate value 3, which no valid frame uses. For AAC I test the longer sync and the zero layer field. A two-byte pattern can match by accident, but the worst outcome is a wrong hint on a file that is refused anyway.

Take a file that starts with "fLaC". Today decode returns nullptr with "neither Ogg nor WAV"; afterwards the reason is "neither Ogg nor WAV but FLAC". For bytes FF FB 90, the second byte masked with E6 gives E2, and the third byte has neither forbidden value, so the reason ends in "but MP3". For FF F1, with any third byte, the MP3 mask gives E0, which does not match, while the AAC mask gives F0, so AAC is named.

For an Opus file whose byte 26 is 1 and whose "OpusHead" begins at byte 28, today's reason is "not a readable Ogg Vorbis stream". It becomes "not a readable Ogg Vorbis stream: it holds Opus". A damaged Vorbis file has the Vorbis mark at that place, and that mark is deliberately absent from kOggCodecs. Its message therefore remains the plain one, and the two cases can finally be told apart.

I keep the old texts as the beginning of the Ogg and unknown-file messages and append to them, because a caller or test may look for those words. withFormat returns the text untouched when the format is empty, so unrecognised data gives exactly the present string. In the WAV case the prefix stays, and the named form replaces only the SDL part, since two explanations in one line would say the same thing twice. A broken file whose form is WAVE still gets SDL's reason.

The lookups run only in the failure branches, after the decoder has refused the data or after both leading marks have failed to match. That matters for safety of behaviour: a wrong guess can never turn away a sound that plays today. The clips made by the mixer tests and benches through decode and fromSamples do not reach this code as long as they load.

One compromise is the ID3 entry. An ID3 tag nearly always means MP3, though some tools put one in front of other audio. Following the tag's length to inspect what comes after it would be more exact, but the extra parsing is hard to justify for a hint. The comment at the top of the file describes how failures are reported, so it should also say that the reason can name the format.

Tests should pass a handful of crafted byte vectors to decode and check both the nullptr and the exact reason: "fLaC", a bare MP3 frame header, an Ogg page with "OpusHead", and a RIFF header with "WEBP" at offset 8. Just as important are the negative cases. Arbitrary text should still give "neither Ogg nor WAV" alone, and an Ogg file shorter than 27 bytes should give the plain Vorbis message. An Ogg page whose segment count points past the end should do the same.

@@ -2,8 +2,9 @@
  * Turns the bytes of an Ogg Vorbis or WAV file into an AudioClip. load calls decode, which picks
  * fromOgg or fromWav by the leading bytes; both hand their float samples to fromSamples, except
  * that a long Ogg sound keeps its encoded bytes instead. Failures come back as nullptr, with a
- * reason in the optional error string that load writes to the log. The sample rate stays as the
- * file has it, and AudioMixer steps through the clip at a matching pace.
+ * reason in the optional error string that load writes to the log. When the bytes turn out to be
+ * another well-known format (Opus in an .ogg, a renamed MP3), the reason names it. The sample rate
+ * stays as the file has it, and AudioMixer steps through the clip at a matching pace.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/audio/VorbisStream.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,82 @@
 bool startsWith(std::span<const uint8_t> bytes, const char* magic) {
   size_t n = std::strlen(magic);
   return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+}
+
+bool hasAt(std::span<const uint8_t> bytes, size_t offset, const char* magic) {
+  return bytes.size() >= offset && startsWith(bytes.subspan(offset), magic);
+}
+
+// A format that is not played, and the text that gives it away. Used for error messages only.
+struct Signature {
+  size_t offset;
+  const char* magic;
+  const char* format;
+};
+
+// Whole files that are neither Ogg nor RIFF.
+constexpr Signature kOtherFiles[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},  // the tag that most MP3 files start with
+    {4, "ftyp", "MP4"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {0, "caff", "CAF"},
+    {0, "wvPk", "WavPack"},
+    {0, "RIFX", "RIFX"},
+    {0, "RF64", "RF64"},
+};
+
+// Codecs other than Vorbis, by the start of the first packet in the Ogg stream.
+constexpr Signature kOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7f" "FLAC", "FLAC"},  // split, or the F would belong to the escape
+    {0, "Speex   ", "Speex"},
+    {0, "\x80theora", "Theora"},
+};
+
+// RIFF files other than WAVE: the form type follows "RIFF" and a 4-byte size.
+constexpr Signature kRiffForms[] = {
+    {8, "WEBP", "WebP"},
+    {8, "AVI ", "AVI"},
+    {8, "RMID", "MIDI"},
+};
+
+// Empty when no entry matches.
+std::string_view findFormat(std::span<const uint8_t> bytes, std::span<const Signature> table) {
+  for (const Signature& s : table) {
+    if (hasAt(bytes, s.offset, s.magic)) return s.format;
+  }
+  return {};
+}
+
+std::string_view oggCodec(std::span<const uint8_t> bytes) {
+  // The last byte of the page header counts the one-byte entries of the segment table behind it;
+  // the first packet follows that table.
+  constexpr size_t kPageHeader = 27;
+  if (bytes.size() < kPageHeader) return {};
+  size_t packet = kPageHeader + bytes[kPageHeader - 1];
+  if (bytes.size() < packet) return {};
+  return findFormat(bytes.subspan(packet), kOggCodecs);
+}
+
+std::string_view otherFormat(std::span<const uint8_t> bytes) {
+  std::string_view format = findFormat(bytes, kOtherFiles);
+  if (!format.empty()) return format;
+  // Untagged MP3 and raw AAC have no magic text, only the bits of their first frame header.
+  if (bytes.size() < 3 || bytes[0] != 0xFF) return {};
+  // Layer III; no valid frame has bit rate index 15 or sample rate index 3.
+  if ((bytes[1] & 0xE6) == 0xE2 && (bytes[2] & 0xF0) != 0xF0 && (bytes[2] & 0x0C) != 0x0C) return "MP3";
+  if ((bytes[1] & 0xF6) == 0xF0) return "AAC";
+  return {};
+}
+
+// The text alone when the format is not known.
+std::string withFormat(std::string text, const char* joint, std::string_view format) {
+  if (format.empty()) return text;
+  text += joint;
+  text += format;
+  return text;
 }
 
 }  // namespace
@@ -59,7 +137,8 @@
   // buffer is built.
   std::unique_ptr<VorbisStream> probe = VorbisStream::open(bytes);
   if (!probe) {
-    setError(error, "not a readable Ogg Vorbis stream");
+    // Ogg also carries other codecs, which is a different mistake than a damaged file.
+    setError(error, withFormat("not a readable Ogg Vorbis stream", ": it holds ", oggCodec(bytes)));
     return nullptr;
   }
   if (probe->channels() != 1 && probe->channels() != 2) {
@@ -115,7 +194,10 @@
   Uint32 length = 0;
   // The 1 makes SDL close rw, on failure too.
   if (!rw || !SDL_LoadWAV_RW(rw, 1, &wav, &buffer, &length)) {
-    setError(error, std::string("not a readable WAV file: ") + SDL_GetError());
+    // A known RIFF form says more than SDL's own reason.
+    std::string_view form = findFormat(bytes, kRiffForms);
+    std::string reason = form.empty() ? std::string(SDL_GetError()) : "it holds " + std::string(form);
+    setError(error, "not a readable WAV file: " + reason);
     return nullptr;
   }
   if (wav.channels != 1 && wav.channels != 2) {
@@ -157,7 +239,7 @@
                                              std::string* error, float streamAboveSeconds) {
   if (startsWith(bytes, "OggS")) return fromOgg(std::move(name), bytes, error, streamAboveSeconds);
   if (startsWith(bytes, "RIFF")) return fromWav(std::move(name), bytes, error);
-  setError(error, "neither Ogg nor WAV");
+  setError(error, withFormat("neither Ogg nor WAV", " but ", otherFormat(bytes)));
   return nullptr;
 }
 
